Reading a frame script treats a function as complete even when the script's entry limit cuts its parameter list short. The action then holds only some of its parameters, and its body size comes from the wrong bytes. Such a function should be left out, with the script ending before it, as for a damaged record.

The parse errors raised for bad records are also too vague to trace. They should name the action's code and byte offset, and give the offending push type or the sizes that do not fit. Scripts within the limit must read as they do today.

The serious weakness is in how the two function actions read their parameters. Both loops stop when `i` reaches `count` or when `entries` reaches `kMaxScriptEntries`, and nothing afterwards asks which of the two happened. The next statement is `action.number = in.u16()`, which is meant to read the size of the function's body. That is only correct if the loop consumed the whole parameter list.

A concrete case shows it. Suppose `entries` is 99,998 when a `DefineFunction` arrives with the parameters "a", "b" and "c" and a body size of 10. The limit is 100,000, so the present loop reads "a" and "b" and then stops. The payload still holds 0x63, 0x00, 0x0a, 0x00. The little-endian `u16` therefore returns 0x0063, and `action.number` becomes 99 instead of 10. The action goes into the list with two parameters out of three, and nothing marks it as damaged.

`DefineFunction2` has the same fault, only with a register byte in front of each name. If its list is cut, the body size is built from the next parameter's register and the first byte of its name. The practical damage is limited, because the limit has been reached and probably no later action is read, so the wrong size has no body to cover. Still, the list then ends with a function that is not the one in the movie, while a record that raises a `ParseError` is dropped whole.

The simplest consistent answer is to treat a parameter list that does not fit as an error of the same kind. I compare `count` with the room left before reading any parameter, and call `in.fail` when it is larger. The existing `catch` then ends the script before that function. In the example the room is 2 and the count is 3, so the function is left out and the list stops at the action before it.

I considered keeping the loops and testing `i < count` afterwards, or skipping the unread parameters so that the body size comes out right. The first reads parameters only to throw them away. The second gives a correct size but still a function with missing parameters, which is not what the script defines. Checking first is shorter, and the loop then needs no limit test of its own.

The boundary needs care. A count equal to the room left must still be accepted, because today that function is read in full. With `entries` at 99,997 and three parameters, the room is 3, the comparison `count > room` is false, and the size is read as 10, just as now. The subtraction cannot wrap as long as a record is started only while `entries` is below the limit, and I state that condition beside the subtraction because the check relies on it.

Since both actions need the same check, I put the loop in one helper, `readParams`, with a flag saying whether each name has a register byte before it. For `DefineFunction` the register stays 0, which is the value it passes today. I leave `ConstantPool` and `Push` alone: neither should read a further field after its list, so stopping at the limit leaves a shorter list but no misread number.

The second weakness is the wording of the errors. Each payload reader is called just "action", and the `what` argument is the name that `BitReader` uses for its data in messages. An error inside a payload therefore does not say which of a script's many actions it came from. An unknown push type is reported as "unknown push type", without its value. The `catch` discards the `ParseError`, so these texts matter mainly to someone stopped there in a debugger, which is when the code and offset are most needed.

I build a name such as "action 0x96 at byte 12" from the action's code and its `start`, and give it to the payload reader, so that errors raised there carry it. For a `Push` at the start of a script whose payload is the bytes 2 and 10, the first value is null and the second type is unknown. Today the text is "unknown push type"; with the change it is "unknown push type 10 at byte 1 of the payload", from a reader named "action 0x96 at byte 0". The cost is one short string for each action that has a payload, which is modest beside the vectors and strings an `Action` already holds.

A record cut short fails in the outer reader, whose name cannot identify an action, so the message itself has to. `takePayload` checks that the two length bytes are present and that the length fits in what remains. For a body of 0x96, 0x05, 0x00, 0x02 it reports a payload of 5 bytes with 1 byte left. The bounds-checked `u16` and `bytes` should already refuse both cases, so the list comes out the same and only the text is better. It still takes the whole payload at once, which keeps the outer reader aligned on the next record.

I do not let the error leave `readActions`. Its contract is that it never fails, and the code that reads frames and display tags uses the returned list directly. Reporting script damage to the user would need a way to pass it back, which is a separate decision. The comments on the `catch` and at the top of the file do have to change, because a function that exceeds the limit is now one of the reasons a script ends early.

A test should fill a script with 99,998 one-byte actions and add the three-parameter function. The list should have 99,998 actions, where it has 99,999 today. With 99,997 actions before it, the function should be present with all three parameters and a `number` of 10. Both cases are worth repeating for `DefineFunction2`, checking the registers too. The existing checks on a bad push and a cut `Try` should keep their sizes, since those records still end the script at the same place.

@@ -3,7 +3,9 @@
  * second pass that turns byte offsets into action indices. readPayload fills only the fields of
  * the actions the player runs, and any other payload is skipped. A single counter, `entries`, caps
  * actions, pool strings, parameters and push values together at kMaxScriptEntries, so one large
- * record cannot get past the limit. A read error ends the list at the last complete action.
+ * record cannot get past the limit. A read error ends the list at the last complete action, and so
+ * does a function with more parameters than the limit has room for: its body size comes after them
+ * and would be read from the wrong bytes.
  */
 #include "action.h"
 
@@ -17,10 +19,52 @@
 namespace lumigrab::swf {
 namespace {
 
+// What error messages call an action: "action 0x96 at byte 12", counted from the start of the body.
+std::string actionName(std::uint8_t code, std::size_t start) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name = "action 0x";
+    name += digits[code >> 4];
+    name += digits[code & 0x0f];
+    return name + " at byte " + std::to_string(start);
+}
+
+// Takes the length and the payload of the action called `name`. The whole payload is taken at once,
+// so `in` always moves to the next record, even when readPayload reads less than the length or
+// nothing at all.
+std::span<const std::uint8_t> takePayload(BitReader& in, const std::string& name) {
+    if (in.remaining() < 2) {
+        in.fail(name + " is cut inside its length field");
+    }
+    const std::uint16_t length = in.u16();
+    if (length > in.remaining()) {
+        in.fail(name + " is cut: payload bytes: " + std::to_string(length) +
+                ", bytes left: " + std::to_string(in.remaining()));
+    }
+    return in.bytes(length);
+}
+
+// Reads the `count` parameters of a function, each with a register byte before its name when
+// `withRegisters` is set. Fails when they do not all fit under the cap, since what follows them in
+// the payload could not be found.
+void readParams(BitReader& in, Action& action, std::uint16_t count, bool withRegisters,
+                std::size_t& entries) {
+    // A record is only started while `entries` is below the cap, so this does not wrap.
+    const std::size_t room = kMaxScriptEntries - entries;
+    if (count > room) {
+        in.fail("too many parameters: " + std::to_string(count) +
+                ", room left in the script: " + std::to_string(room));
+    }
+    for (std::uint16_t i = 0; i < count; ++i, ++entries) {
+        const std::uint8_t reg = withRegisters ? in.u8() : std::uint8_t{0};
+        action.params.push_back({reg, in.string()});
+    }
+}
+
 // Push's value types as the format numbers them.
 PushValue readPushValue(BitReader& in) {
     PushValue v;
-    switch (in.u8()) {
+    const std::uint8_t type = in.u8();
+    switch (type) {
     case 0:
         v.kind = PushValue::Kind::String;
         v.text = in.string();
@@ -63,7 +107,10 @@
         // Constant indices come in two widths: type 8 stores one byte and type 9 stores two.
         v.number = in.u16();
         break;
-    default: in.fail("unknown push type");
+    default:
+        // The type byte is the last one read, so it sits just before the current position.
+        in.fail("unknown push type " + std::to_string(type) + " at byte " +
+                std::to_string(in.position() - 1) + " of the payload");
     }
     return v;
 }
@@ -108,9 +155,7 @@
     case op::DefineFunction: {
         action.strings.push_back(in.string());
         const std::uint16_t count = in.u16();
-        for (std::uint16_t i = 0; i < count && entries < kMaxScriptEntries; ++i, ++entries) {
-            action.params.push_back({0, in.string()});
-        }
+        readParams(in, action, count, false, entries);
         action.number = in.u16();  // bytes of the body, which follows this record
         break;
     }
@@ -121,10 +166,7 @@
         const std::uint16_t high = in.u8();
         // The first byte read is the high one: bytes 0x01 then 0x2a give flags 0x012a.
         action.flags = static_cast<std::uint16_t>(high << 8 | in.u8());
-        for (std::uint16_t i = 0; i < count && entries < kMaxScriptEntries; ++i, ++entries) {
-            const std::uint8_t reg = in.u8();
-            action.params.push_back({reg, in.string()});
-        }
+        readParams(in, action, count, true, entries);
         action.number = in.u16();
         break;
     }
@@ -174,11 +216,8 @@
             }
             // Only codes from 0x80 up carry a length and payload; lower codes are a single byte.
             if (action.code >= 0x80) {
-                const std::uint16_t length = in.u16();
-                // in.bytes takes the whole payload at once, so the outer reader always moves to
-                // the next record, even when readPayload reads less than `length` or nothing at
-                // all.
-                BitReader payload(in.bytes(length), "action");
+                const std::string name = actionName(action.code, start);
+                BitReader payload(takePayload(in, name), name);
                 readPayload(payload, action, entries);
             }
             // Offsets are recorded only for actions read in full, so jumps can only land on those.
@@ -188,7 +227,8 @@
             ++entries;
         }
     } catch (const ParseError&) {
-        // A cut or damaged record: the script ends before it.
+        // A cut or damaged record, or a function whose parameters do not fit under the cap: the
+        // script ends before it. The message goes no further, as readActions never fails.
     }
     // A block of `bytes` after action i ends at the first action starting at or past its last byte.
     const auto blockEnd = [&](std::size_t i, std::size_t bytes) {
